The greedy benchmarks time binary segmentation, bottom-up merging and the sliding window only with a fixed request for 10 breakpoints. The test signal has about one level change per 1000 samples, so at 1e5 samples these searches stop at about a tenth of the real changes, and the way callers search when they do not know the count is not measured. Please also time the three searches under a penalty that scales with log n, at both sizes. The existing benchmarks must keep their names and settings, and the file's opening comment should say which runs the 15x growth limit applies to.

All three greedy benchmarks pass the same rule, kTenBkps, which is StopRule{10, {}, {}}. StopRule consults only the first field that is present, so binseg, bottomup and window_seg always take the count decision here, and the penalty decision is never timed for them. The opening comment describes exactly that setup and attaches the 15x limit to binseg and bottomup without having to qualify it, because there is only one rule.

The fixed count matters because of the signal. piecewise_constant draws segments of 500 to 1500 samples, so a signal of 1e4 samples has roughly 10 changes and one of 1e5 has roughly 100. Ten breakpoints is therefore nearly the full answer at the small size and about a tenth of it at the large one. For binseg this hides work: each accepted split creates two new segments to scan, and at 1e5 the search stops while most changes are still inside unsplit segments.

A larger fixed count at 1e5 would be the simplest remedy, but it would need a different number for each size and would still exercise the count decision. A penalty lets the signal decide how many breakpoints are worth their price, which is what a caller without a known count does. I want it to scale with log n, as the ends of the CROPS range in this file already do, so that one expression serves both sizes. The epsilon rule is a different matter: it works on the total cost, and the bottom-up header sets its running total apart from the O(m log m) bound, so I leave it out of this comparison.

The factor has to sit between noise and real changes. With 3 log n the penalty is about 27.6 at 1e4 samples and 34.5 at 1e5. The smallest level move is 2 noise deviations, and separating two full segments of 500 samples at such a move lowers the l2 cost by about 4 * 500 * 500 / 1000, which is 1000. Inside one sliding window of width 100, with 50 samples on each side, the same move is worth about 4 * 25, which is 100. Both are well above the penalty, while a cut in pure unit noise usually gains only a few units. A factor of 1 would come closer to the occasional large noise gain and would let stray breakpoints blur the result.

Take binseg at n = 100000. Today the rule holds n_bkps = 10, so the search ends with 10 breakpoints and the bkps counter reads 10. Under pen_rule(100000) the count is absent and pen is about 34.54, so the search should go on until no remaining split is worth that much, and I expect the counter to land near 100. At n = 10000 the penalty is about 27.63 and the count should come out near 10, close to what the fixed rule asks for, so the two rules differ mainly at the large size.

The three searches will not react equally. Bottom-up merging starts from a fine partition and works downwards, so stopping near 100 segments instead of 11 saves only the last few merges, and its time should hardly move; the new run mostly confirms that the penalty decision is cheap. Binseg gets a deeper split tree at 1e5, so its growth under the penalty can legitimately exceed 15x. That is why the opening comment has to tie the limit to the ten-breakpoint runs, otherwise a healthy penalised run would look like a regression.

The existing benchmarks keep their names, sizes and rule, so earlier measurements remain comparable. The new ones take the same names with a Pen suffix and go through run_counted with the same seed, which means they see the same signal and report the same two counters. The rule is built inside the search callback because it depends on n; that costs one logarithm per iteration, which is negligible beside a search over thousands of samples.

No unit test fits here, since the file only measures. The useful check is the bkps counter of the penalised runs: it should be near one per 1000 samples for all three searches. A count far above that would mean the penalty admits noise, and one far below would mean real changes are being missed, so in either case the timing would not describe the intended work.

@@ -1,9 +1,13 @@
 // Speed of the greedy searches on the l2 cost: binary segmentation and
-// bottom-up merging (10 breakpoints, jump 1, min_size 2) and the sliding window
-// (width 100, jump 1, fit then 10 breakpoints) on piecewise-constant Gaussian
-// signals of 1e4 and 1e5 samples, and the CROPS penalty path (log n to
-// 100 log n) at 1e5. Binseg and bottomup should grow near-linearly:
-// the 1e5 run at most 15x the 1e4 run.
+// bottom-up merging (jump 1, min_size 2) and the sliding window (width 100,
+// jump 1, fit then breakpoints) on piecewise-constant Gaussian signals of 1e4
+// and 1e5 samples, and the CROPS penalty path (log n to 100 log n) at 1e5.
+//
+// Each greedy search runs under two stopping rules. Ten breakpoints is the same
+// request at both sizes: there binseg and bottomup should grow near-linearly,
+// the 1e5 run at most 15x the 1e4 run. The penalty 3 log n (the Pen runs)
+// leaves the count to the signal, about one breakpoint per 1000 samples;
+// binseg's split tree is then deeper at 1e5, so the 15x limit is not for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,16 @@
 constexpr std::size_t kWidth = 100;
 const StopRule kTenBkps{10, {}, {}};
 
+// A penalty of 3 log n per breakpoint: 27.6 at 1e4 samples, 34.5 at 1e5. The
+// signal's smallest level move, 2 noise deviations, is worth about 1000 between
+// two full segments of 500 samples and about 100 inside one window of kWidth,
+// while a cut in pure noise usually gains a few units: the changes are found
+// and the noise is left alone.
+constexpr double kPenFactor = 3.0;
+StopRule pen_rule(std::size_t n) {
+    return StopRule{{}, kPenFactor * std::log(static_cast<double>(n)), {}};
+}
+
 constexpr std::uint64_t kSeed = 20240612;
 
 void BM_BinsegL2(benchmark::State& state) {
@@ -35,12 +49,26 @@
 }
 BENCHMARK(BM_BinsegL2)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BinsegL2Pen(benchmark::State& state) {
+    marbolt::bench::run_counted(state, kSeed, [](const Cost& cost, std::size_t n) {
+        return marbolt::detect::binseg(cost, n, kJump, kMinSize, pen_rule(n));
+    });
+}
+BENCHMARK(BM_BinsegL2Pen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BottomUpL2(benchmark::State& state) {
     marbolt::bench::run_counted(state, kSeed, [](const Cost& cost, std::size_t n) {
         return marbolt::detect::bottomup(cost, n, kJump, kMinSize, kTenBkps);
     });
 }
 BENCHMARK(BM_BottomUpL2)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BottomUpL2Pen(benchmark::State& state) {
+    marbolt::bench::run_counted(state, kSeed, [](const Cost& cost, std::size_t n) {
+        return marbolt::detect::bottomup(cost, n, kJump, kMinSize, pen_rule(n));
+    });
+}
+BENCHMARK(BM_BottomUpL2Pen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowL2(benchmark::State& state) {
     marbolt::bench::run_counted(state, kSeed, [](const Cost& cost, std::size_t n) {
@@ -50,6 +78,15 @@
     });
 }
 BENCHMARK(BM_WindowL2)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowL2Pen(benchmark::State& state) {
+    marbolt::bench::run_counted(state, kSeed, [](const Cost& cost, std::size_t n) {
+        const auto fit = marbolt::detect::window_fit(cost, n, kWidth, kJump);
+        return marbolt::detect::window_seg(cost, n, fit.inds, fit.score, kWidth, kJump, kMinSize,
+                                           pen_rule(n));
+    });
+}
+BENCHMARK(BM_WindowL2Pen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The penalty path from log n to 100 log n, each run a PELT search; the model
 // is passed bare so that PELT is compiled for it, as the engine passes it.
